CarregaPlanoReferencial empties cdsPlanoRef before it knows whether contasref-SRF.txt can be read. A missing or unreadable file therefore wipes a chart that was loaded correctly, while slPlanoRef keeps its old lines. An error while the rows are being stored leaves part of the new chart in the table.

Loading should be all or nothing. When it fails, cdsPlanoRef should keep the accounts, filter and current row it had, and slPlanoRef its lines. A read that breaks off midway should count as a failure. The error messages, and what a good file loads, stay as they are.

CarregaPlanoReferencial works directly on the live table. It switches the filter of cdsPlanoRef off and calls emptyDataSet, and only then asks whether contasref-SRF.txt exists. By the time the routine learns that there is nothing to read, the previous chart is already gone. The order of the steps is the cause of the problem, not any single statement.

The missing file shows it most clearly. MostraMensagem is called with true as its second argument, so the silent abort follows the box, the catch block takes it, and the general load error is shown too. Neither step gives the rows back. The existing comment says that the open below then throws, but the abort ends the try block before the open is reached, so I correct that comment while I am there.

The second weakness is that the two copies of the chart can disagree. slPlanoRef is assigned after the file has been read but before the rows are appended. If the file can't be opened, slPlanoRef still holds the old lines and the table is empty. If a row fails while it is being stored, slPlanoRef already holds the new lines and the table holds only the rows posted so far. The catch block cancels the row in progress and deliberately leaves the posted ones.

This matters because the load is not a one-time step at start-up. A change handler on a field of the parameter set calls it again, and so does the associations code. A user with a good chart in memory can therefore lose it by touching a field while the file is briefly unavailable. The path is fixed, so the chart in memory is an earlier reading of the same file and is more useful than an empty table.

The first part of the solution is to separate reading from storing. One helper returns the lines of the file, another turns those lines into plain records of five values, and neither touches cdsPlanoRef. Everything that can go wrong with the file then goes wrong while the table is still intact, and its filter and current row stay put without any restoring.

I also considered only moving emptyDataSet below the open. That would cure the missing file, but a failure between the first append and the last post would still leave a partial chart. Validating each value beforehand with Field::convert would narrow that gap without closing it, because post can also run handlers that throw. So the replacement itself needs a way back.

That way back is a copy of the current rows, taken with valueAt once the filter is off, so that rows hidden by the filter are included. If storing fails, the table is emptied again, the copied accounts are appended through the same routine that stores new ones, and the filter and position are put back. The error then continues to the outer catch, which shows the same box as today. The copy holds QVariant values, so a null date comes back as null and not as an empty text.

The order of the restoring steps matters. The position is read from recNo before the filter is switched off, so it counts rows of the filtered view. It can only be used again after the filter is back on. An empty view reports -1, and in that case moveTo is not called. The copy follows the order of the view; if a sort index is active, it orders the restored rows again.

The restore runs inside the try block of CarregaPlanoReferencial. If putting the old rows back were itself to fail, the user would still get the load error box and the abort. I don't expect that, since those rows have been in this table before.

Reading has a quieter gap. readAll has no separate failure result: if the device fails midway, it returns the bytes it has, and the present code treats them as the whole file. Checking error() after the read turns that case into a load failure. Without this check, a truncated file would replace a complete chart and look like a success.

Take a table with three accounts, a slPlanoRef of four lines, and a file that has since been removed. Under the present lines the user sees two boxes, cdsPlanoRef has zero rows, and slPlanoRef still has four lines. Under the new lines the same two boxes appear, but the table still has its three accounts and slPlanoRef its four lines. If the table was filtered to one of the three, it is still filtered to that one.

A good file must load exactly as before. The line 1.01;CAIXA;01012008;31122014;A gives account 1.01, description CAIXA, the dates parsed from 01/01/08 and 31/12/14, and type A, both before and after. The first line of the file is still kept in slPlanoRef and left out of the table. A file with only that first line still loads an empty chart without complaint, because I don't want to reject files that are accepted today. After a successful load the filter is off and the first row is current, as now.

slPlanoRef is now assigned last, once the table has taken every row. A handler that reads it during the posts would see the old lines where today it sees the new ones. Probably nothing does so, but it is worth checking. The cost is two extra sets of accounts in memory while the rows are being stored, the new records and the copy of the old rows, which seems acceptable for a table already held entirely in memory.

Tests should first load a small chart, then remove the file and load again, expecting the abort, the same row count, the same current account and unchanged slPlanoRef lines. A second case should set a filter before the failing load and find it still on. A third should hang a beforePost handler on cdsPlanoRef that throws once on the second new row, and expect the old accounts back rather than one new one. A successful reload with a different file should still replace the chart instead of adding to it.

@@ -2,7 +2,9 @@
  * Dataset helpers and chart routines that all work on the one dmFCONT data module. The record
  * helpers act only when the dataset is in the right state. The lookups report a branch's existence
  * and copy the parameter set's code into a query. CarregaPlanoReferencial reads the referential
- * chart file into both slPlanoRef and cdsPlanoRef. The superior-account rule is computed two ways:
+ * chart file into both slPlanoRef and cdsPlanoRef; the file is read completely before either is
+ * touched, and a load that fails leaves both with the chart they had. The superior-account rule is
+ * computed two ways:
  * RetornaContaSuperiorNoBanco queries ACBC15PC on each call, while RetornaContaSuperior searches
  * the company's chart, read once into dm.planoOrdenado. That copy is reread only when the company
  * changes or DescartaPlanoOrdenado drops it. Both read the company from quSPED's current row, so
@@ -22,6 +24,9 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <stdexcept>
+#include <vector>
 
 namespace data {
 
@@ -83,6 +88,32 @@
 
 namespace {
 
+// One account of the referential chart held outside cdsPlanoRef: read from the file and not yet
+// stored, or copied from the table so that it can be put back. An invalid value is a null field.
+struct ContaReferencial {
+    QVariant conta;
+    QVariant descricao;
+    QVariant inicio;
+    QVariant fim;
+    QVariant tipo;
+};
+
+// The columns of cdsPlanoRef that an account fills, looked up by name once per load.
+struct ColunasPlanoRef {
+    explicit ColunasPlanoRef(const platform::MemTable& plano)
+        : conta(plano.fieldByName(QStringLiteral("COD_CTA_REF"))),
+          descricao(plano.fieldByName(QStringLiteral("DESCRICAO"))),
+          inicio(plano.fieldByName(QStringLiteral("DT_INI_VALIDADE"))),
+          fim(plano.fieldByName(QStringLiteral("DT_FIN_VALIDADE"))),
+          tipo(plano.fieldByName(QStringLiteral("TIPO"))) {}
+
+    platform::Field& conta;
+    platform::Field& descricao;
+    platform::Field& inicio;
+    platform::Field& fim;
+    platform::Field& tipo;
+};
+
 // "DDMMYYYY": day, month and the last two digits of the year, read as a typed two-digit year.
 QVariant dataDoPlano(const QString& campo) {
     // Fewer than 8 characters, or a text the regional date format can't parse, gives a null value.
@@ -97,66 +128,122 @@
     return *data;
 }
 
+// Every line of the chart file, without its line break. Throws when the file can't be opened or
+// can't be read to its end.
+QStringList linhasDoArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw std::runtime_error(arquivo.errorString().toStdString());
+    // A read that breaks off still returns the bytes it got; only error() tells it from a whole
+    // file.
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw std::runtime_error(arquivo.errorString().toStdString());
+    // The chart is a Windows text file in the single-byte character set of the database.
+    QString texto = QString::fromLatin1(bytes);
+    // Lines may end in CR LF, LF or CR alone.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    // Without this, a final line break would leave an empty last line and load an empty row.
+    if (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The account of one line, from its ';'-separated fields 1 to 5.
+ContaReferencial contaDaLinha(const QString& linha) {
+    const auto campo = [&linha](int n) { return common::ExtraiCampo(linha, QLatin1Char(';'), n); };
+    return {campo(1), campo(2), dataDoPlano(campo(3)), dataDoPlano(campo(4)), campo(5)};
+}
+
+std::vector<ContaReferencial> contasDasLinhas(const QStringList& linhas) {
+    std::vector<ContaReferencial> contas;
+    contas.reserve(static_cast<std::size_t>(linhas.size()));
+    // Starts at 1, so the file's first line never becomes an account; each later line gives one.
+    for (int i = 1; i < linhas.size(); ++i)
+        contas.push_back(contaDaLinha(linhas[i]));
+    return contas;
+}
+
+// The accounts of the table's view; the caller switches the filter off first to get them all.
+std::vector<ContaReferencial> contasDaTabela(const platform::MemTable& plano,
+                                             const ColunasPlanoRef& colunas) {
+    std::vector<ContaReferencial> contas;
+    contas.reserve(static_cast<std::size_t>(plano.recordCount()));
+    for (int i = 0; i < plano.recordCount(); ++i)
+        contas.push_back({plano.valueAt(i, colunas.conta.index()),
+                          plano.valueAt(i, colunas.descricao.index()),
+                          plano.valueAt(i, colunas.inicio.index()),
+                          plano.valueAt(i, colunas.fim.index()),
+                          plano.valueAt(i, colunas.tipo.index())});
+    return contas;
+}
+
+void acrescentaContas(platform::MemTable& plano, const ColunasPlanoRef& colunas,
+                      const std::vector<ContaReferencial>& contas) {
+    for (const ContaReferencial& c : contas) {
+        plano.append();
+        colunas.conta.setValue(c.conta);
+        colunas.descricao.setValue(c.descricao);
+        colunas.inicio.setValue(c.inicio);
+        colunas.fim.setValue(c.fim);
+        colunas.tipo.setValue(c.tipo);
+        plano.post();
+    }
+}
+
+// Replaces the rows of the table by `contas`, unfiltered and on the first row. When storing them
+// fails, the previous rows, filter and current row are put back and the error goes on.
+void trocaContas(platform::MemTable& plano, const std::vector<ContaReferencial>& contas) {
+    const ColunasPlanoRef colunas(plano);
+    // The position counts rows of the view as it is now, so it is read before the filter goes off.
+    const bool filtrado = plano.filtered();
+    const int posicao = plano.recNo();
+    plano.setFiltered(false);
+    const std::vector<ContaReferencial> anteriores = contasDaTabela(plano, colunas);
+    try {
+        plano.emptyDataSet();
+        acrescentaContas(plano, colunas, contas);
+        plano.first();
+    } catch (...) {
+        // A row appended but not yet posted when the error hit is cancelled; those already posted
+        // go with the emptying.
+        if (plano.editing())
+            plano.cancel();
+        plano.emptyDataSet();
+        acrescentaContas(plano, colunas, anteriores);
+        plano.setFiltered(filtrado);
+        if (posicao >= 0)
+            plano.moveTo(posicao);
+        throw;
+    }
+}
+
 } // namespace
 
 platform::Field& CampoSPED(const char* nome) {
     return dmFCONT->quSPED.fieldByName(QString::fromLatin1(nome));
 }
 
+// All or nothing: the new chart replaces the previous one only when the whole file was read and
+// every row stored.
 void CarregaPlanoReferencial() {
     TdmFCONT& dm = *dmFCONT;
     const QString caminho = CaminhoLocal(QStringLiteral("Tabelas Externas\\contasref-SRF.txt"));
     try {
-        platform::MemTable& plano = dm.cdsPlanoRef;
-        plano.setFiltered(false);
-        // The previous rows are discarded, so loading again replaces the chart instead of adding
-        // to it.
-        plano.emptyDataSet();
-        // A missing file only shows a message here; the open below then throws, and the catch
+        // The silent abort follows this box, so nothing below runs for a missing file; the catch
         // shows the general load error as well.
         if (!QFile::exists(caminho))
             MostraMensagem(QStringLiteral("Erro: \rArquivo \"contasref-SRF.txt\" não encontrado!"), true);
 
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw std::runtime_error(arquivo.errorString().toStdString());
-        // The chart is a Windows text file in the single-byte character set of the database.
-        const QString conteudo = QString::fromLatin1(arquivo.readAll());
-        // Lines may end in CR LF, LF or CR alone.
-        QString normalizado = conteudo;
-        normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QStringList linhas = normalizado.split(QLatin1Char('\n'));
-        // Without this, a final line break would leave an empty last line and load an empty row.
-        if (!linhas.isEmpty() && linhas.last().isEmpty())
-            linhas.removeLast();
-        // slPlanoRef keeps every line, including the first one that the loop below leaves out of
-        // the table.
+        const QStringList linhas = linhasDoArquivo(caminho);
+        trocaContas(dm.cdsPlanoRef, contasDasLinhas(linhas));
+        // slPlanoRef keeps every line, including the first one that is left out of the table. It
+        // is assigned last, so that it never holds a chart the table did not take.
         dm.slPlanoRef = linhas;
-
-        platform::Field& conta = plano.fieldByName(QStringLiteral("COD_CTA_REF"));
-        platform::Field& descricao = plano.fieldByName(QStringLiteral("DESCRICAO"));
-        platform::Field& inicio = plano.fieldByName(QStringLiteral("DT_INI_VALIDADE"));
-        platform::Field& fim = plano.fieldByName(QStringLiteral("DT_FIN_VALIDADE"));
-        platform::Field& tipo = plano.fieldByName(QStringLiteral("TIPO"));
-        // Starts at 1, so the file's first line is never loaded into cdsPlanoRef; each later line
-        // gives one row from its ';'-separated fields 1 to 5.
-        for (int i = 1; i < linhas.size(); ++i) {
-            const QString& linha = linhas[i];
-            plano.append();
-            conta.setValue(common::ExtraiCampo(linha, QLatin1Char(';'), 1));
-            descricao.setValue(common::ExtraiCampo(linha, QLatin1Char(';'), 2));
-            inicio.setValue(dataDoPlano(common::ExtraiCampo(linha, QLatin1Char(';'), 3)));
-            fim.setValue(dataDoPlano(common::ExtraiCampo(linha, QLatin1Char(';'), 4)));
-            tipo.setValue(common::ExtraiCampo(linha, QLatin1Char(';'), 5));
-            plano.post();
-        }
-        plano.first();
     } catch (...) {
-        // A row appended but not yet posted when the error hit is cancelled; rows already posted
-        // stay in the table.
-        if (dm.cdsPlanoRef.editing())
-            dm.cdsPlanoRef.cancel();
+        // Nothing to undo here: the table was not touched yet, or trocaContas put it back.
         MostraMensagem(QStringLiteral("Erro: \rAo carregar Plano de Contas Referencial."), true);
     }
 }
